At a turn start, the report shows the objective's countdowns and victory levels in one colour, whatever the situation. A deadline in its last turn looks like one far away, and a defend-ports mission does not show which level the ports held now would earn. Please make this visible at a glance. A countdown should be red in its last turn and grey once missed. When defending ports, the best level met by the major ports now held should be green, or the minor level red if even that is not met. All texts should stay as they are.

The turn-start report gets its objective lines from victoryState, which writes only the text of those lines. No colour is assigned there, so each line keeps the default of ReportLine, which is Navy. A countdown that reads "LAST TURN" therefore looks exactly like one that reads "20 TURNS", and a missed deadline differs only by its "-".

The second half of the need concerns ObjectiveDefendPorts. Its three level lines state how many friendly Major Ports each victory level requires, but the report does not relate those numbers to the current position. The player has to count ports on the map and compare them by hand. The game state already holds what is needed, because every Port has an Owner and a Kind, and victoryState already receives the whole GameState.

I use colour rather than wording. The texts are compared exactly by the existing turn report tests, and the countdown strings "24 TURNS", "2 TURNS", "LAST TURN" and "-" are pinned there too. ReportLine already carries a colour for each line, and the window takes its contents from turnReportContents. The information therefore fits into the data that is already passed on, and no header has to change.

Now remainingTimeText distinguishes three situations with two comparisons: turn below deadline, turn equal to deadline, and everything later. A colour function would need the same three situations. If I repeated the comparisons, a later change to one of them could leave a red line reading "2 TURNS". I prefer to put the classification into one small function, deadlineState, and let both the text and the colour follow from it. The comparisons themselves stay the same, so the returned strings do too.

Choosing the colour by looking at the finished string, for example by testing for "LAST TURN", would be shorter. It would also tie the colour to the wording, and a harmless change of text would silently remove the red. The enum avoids that dependency.

For the deadline colours I choose Red for the last turn, Grey for a missed deadline and Navy for an open one. Navy is the value these lines have today, so a report with all its deadlines still ahead keeps its countdown colours. I do not add an earlier warning stage, because any threshold of two or three turns would be my own invention, while the last turn is a situation the report already names.

Take a conquest objective in turn 12 with Major 10, Victory 12 and Minor 20. At present the three lines read "MAJOR VICTORY: -", "VICTORY: LAST TURN" and "MINOR VICTORY: 9 TURNS", all in Navy. With the new code the texts are identical, but the first line is Grey, the second is Red and the third stays Navy. The player sees at once that this is the turn in which the middle level can still be reached.

The same helper, setDeadlineLine, serves the single "Time left: " line of the defend and escort objectives. With Turns at 24, turn 23 gives "2 TURNS" in Navy, turn 24 gives "LAST TURN" in Red and turn 25 gives "-" in Grey. Text and colour are set together in one call, so no countdown line can receive one without the other.

For the port levels I count the ports whose Owner is PlayerSide and whose Kind is 1, which is the major port. I use Owner and not FirstOwner, because the lines speak of friendly ports and the question is what the player holds now. The mission's final judgement probably counts in the same way, but that code lies elsewhere, so it still has to be checked against the rule that awards the result.

Only one level line is marked. Colouring every satisfied level would turn all three green when the player is doing well, and the eye would have to find the top one again. The comparison therefore goes from Major to Victory to Minor and stops at the first number that is met. If none is met, the minor line becomes Red, because that is the level the player has to get back to first.

With Major 5, Victory 4 and Minor 2, a player who holds three major ports sees three Navy lines today. Under the new code "Minor victory: 2 friendly Major Ports" is Green and the other two lines stay Navy. If two of those ports fall, one port is left, which is below 2, and the same line turns Red. Holding exactly four makes the Victory line Green, since the comparison is greater than or equal.

There are two edge cases in that comparison. A level of 0 ports counts as met, which agrees literally with the text on the line. The port loop runs from index 1 up to portCount(), because record 0 of the list holds the count and is not a port. A map without ports gives a count of 0 and therefore the Red minor line whenever all three levels are above 0.

The escort objective shares the branch, but its levels are numbers of ships. The objective record has a field called Escorted, yet I am not sure what it counts, and a wrong green line would be worse than none. The marking is therefore limited to ObjectiveDefendPorts, while the escort's time line still gets its deadline colour. The title line with the turn number is not touched by any of this.

A test should check the colours beside the texts. For the conquest case, turn 12 with the three deadlines above covers Grey, Red and Navy in one report. For the defend case, I would place a few ports that differ in Owner and Kind, so that an enemy major port and a friendly ordinary port are both proved not to count. Then it should check a number exactly on a level, one between two levels, and one below Minor. The window also has to be able to draw Green and Grey, which are both in the Colour enum. It probably maps the whole enum, but that is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Builds the report window's contents from a report code and the game state, as data and without
  * drawing anything. The background and flags are chosen first, then one branch per kind of report
- * fills in the lines, with victoryState adding the objective's progress at a turn start. Opening
- * the window is a separate step that hands only the code to the frontend. Saving from the report
- * briefly changes the turn counter.
+ * fills in the lines, with victoryState adding the objective's progress at a turn start. There the
+ * colours mark a deadline's last turn, a missed deadline, and the victory level that the ports
+ * held now would give. Opening the window is a separate step that hands only the code to the
+ * frontend. Saving from the report briefly changes the turn counter.
  */
 #include "engine/turn_report.h"
 
@@ -14,12 +15,32 @@
 
 using game::Colour;
 using game::GameState;
+
+namespace {
+
+// Where a turn stands against a deadline. The countdown's text and its colour both follow from
+// this, so the two cannot disagree.
+enum class DeadlineState { Open, LastTurn, Passed };
+
+DeadlineState deadlineState(int deadline, int turn) {
+  if (turn < deadline) return DeadlineState::Open;
+  if (turn == deadline) return DeadlineState::LastTurn;
+  return DeadlineState::Passed;
+}
+
+}  // namespace
 
 std::string remainingTimeText(int deadline, int turn) {
   // The current turn and the deadline's turn both count: with a deadline of 24, turn 1 gives "24
   // TURNS" and turn 23 gives "2 TURNS". "1 TURNS" cannot appear, as that case is "LAST TURN".
-  if (turn < deadline) return std::to_string(deadline - turn + 1) + " TURNS";
-  if (turn == deadline) return "LAST TURN";
+  switch (deadlineState(deadline, turn)) {
+    case DeadlineState::Open:
+      return std::to_string(deadline - turn + 1) + " TURNS";
+    case DeadlineState::LastTurn:
+      return "LAST TURN";
+    case DeadlineState::Passed:
+      break;
+  }
   return "-";
 }
 
@@ -31,6 +52,48 @@
   r.lines[1].text = l2;
   r.lines[2].text = l3;
   r.lines[3].text = l4;
+}
+
+// Navy is the default of every line, so a deadline that is still ahead does not stand out.
+Colour deadlineColour(int deadline, int turn) {
+  switch (deadlineState(deadline, turn)) {
+    case DeadlineState::LastTurn:
+      return Colour::Red;
+    case DeadlineState::Passed:
+      return Colour::Grey;
+    case DeadlineState::Open:
+      break;
+  }
+  return Colour::Navy;
+}
+
+// Writes the label with its countdown and colours the line to match.
+void setDeadlineLine(TurnReportContents& r, std::size_t line, const std::string& label, int deadline, int turn) {
+  r.lines[line].text = label + remainingTimeText(deadline, turn);
+  r.lines[line].colour = deadlineColour(deadline, turn);
+}
+
+// The major ports the player owns now, whoever owned them when the mission began.
+int friendlyMajorPorts(const GameState& gs) {
+  int held = 0;
+  // Record 0 holds the port count and is not a port.
+  for (int i = 1; i <= gs.portCount(); ++i) {
+    const game::Port& p = gs.ports[static_cast<std::size_t>(i)];
+    if (p.Owner == game::PlayerSide && p.Kind == 1) ++held;
+  }
+  return held;
+}
+
+// Marks one of the level lines at indexes 2 to 4: the best level that the ports held now would
+// give in green, or the minor level in red when there are too few ports even for that.
+void markPortLevel(const GameState& gs, const game::Objective& o, TurnReportContents& r) {
+  const int held = friendlyMajorPorts(gs);
+  if (held >= o.Major)
+    r.lines[2].colour = Colour::Green;
+  else if (held >= o.Victory)
+    r.lines[3].colour = Colour::Green;
+  else
+    r.lines[4].colour = held >= o.Minor ? Colour::Green : Colour::Red;
 }
 
 void colourFirstFour(TurnReportContents& r, Colour c) {
@@ -44,7 +107,10 @@
   // deadline is in Turns.
   if (o.Type == game::ObjectiveDefendPorts || o.Type == game::ObjectiveEscort) {
     const std::string unit = o.Type == game::ObjectiveDefendPorts ? " friendly Major Ports" : " escorted ships";
-    r.lines[1].text = "Time left: " + remainingTimeText(o.Turns, t);
+    setDeadlineLine(r, 1, "Time left: ", o.Turns, t);
+    // Only the ports are compared with the levels; the lines for escorted ships keep the default
+    // colour.
+    if (o.Type == game::ObjectiveDefendPorts) markPortLevel(gs, o, r);
     r.lines[2].text = "Major victory: " + std::to_string(o.Major) + unit;
     r.lines[3].text = "Victory: " + std::to_string(o.Victory) + unit;
     r.lines[4].text = "Minor victory: " + std::to_string(o.Minor) + unit;
@@ -52,9 +118,9 @@
     // Here the same three fields are deadlines, each with its own countdown. In turn 12, a Major
     // of 10 shows "-" and a Victory of 15 shows "4 TURNS". Index 1 stays empty because there is no
     // common time limit.
-    r.lines[2].text = "MAJOR VICTORY: " + remainingTimeText(o.Major, t);
-    r.lines[3].text = "VICTORY: " + remainingTimeText(o.Victory, t);
-    r.lines[4].text = "MINOR VICTORY: " + remainingTimeText(o.Minor, t);
+    setDeadlineLine(r, 2, "MAJOR VICTORY: ", o.Major, t);
+    setDeadlineLine(r, 3, "VICTORY: ", o.Victory, t);
+    setDeadlineLine(r, 4, "MINOR VICTORY: ", o.Minor, t);
   }
 }
 
@@ -87,6 +153,8 @@
       return r;
     }
     r.lines[0].text = "TURN " + std::to_string(gs.GVREME);
+    // This sets the texts and the colours of the objective's lines; the title above keeps the
+    // default colour.
     victoryState(gs, r);
     // Only the turn-start report offers saving; saveFromTurnReport relies on the counter having
     // just been raised for this turn.
